The accessibility test passes whenever the name check returns an empty list. That list is also empty when the check never gets as far as a window's controls, so a window whose contents drop out of the accessible tree would pass unnoticed. For the main window, the About box, the rule dialog and its pages, the confirmation window and the history window, the test should also prove that an unnamed control placed there is reported. A clean result then means that names were looked at. The existing checks stay as they are.

Each test here calls Verify, which only asks whether the list from AccessibleNameProblems() is empty. An empty list has two possible meanings. Either the walk visited the controls and found them all named, or it never came to them. The second case can arise when a container stops exposing its children to the accessibility layer, or when a page turns into a window of its own, which a walk from the dialog would no longer enter. Nothing in these tests tells the two cases apart.

WithModal already guards against a similar false pass: it keeps an inspected flag so that a test cannot succeed without having looked at a modal window. That guard only proves that a window came up and was handed to inspect. It says nothing about how far the walk went inside that window, and the main, confirmation and history windows do not go through WithModal at all.

The most direct proof is to give the walk a fault and require that it is found. I add VerifyWalkReaches, which puts a QPushButton without text on a given holder widget, walks the window again and looks for that button in the report. The button has an object name, unnamedProbe, because the report describes a control by its class, object name and role. Filtering the list by that name keeps the check independent of other problems: if a real control also lacks a name, Verify reports it and the probe check does not fail as well.

One alternative is to count the controls that the walk visits, but AccessibleNameProblems() returns only problems, and changing that belongs in the support header. Another is to write a second tree walk in this test and search for known widgets. That would prove something about the second walk and not about the one whose result the tests trust. The probe exercises the real function from end to end, including its decision that a button without a name is a problem.

Where the probe goes matters. CDialogBase::Client() is the widget that holds the controls, so a probe there is as deep as the template's own controls. Putting it beside an arbitrary control is riskier, because Qt can name a child of a QGroupBox by the group's title, and the probe would then have a name after all. The About box arrives as a plain QWidget, so there I put the probe on the window itself. This is a weaker check, since it shows that the walk reports children of that window but not that it enters a container inside it.

The rule dialog needs more than one probe, because its pages are dialogs nested inside it. After the loop has selected every entry of the type box, I collect the CRulePage children and require as many of them as the box has entries, since AddPage registers one page under each name. Then I probe the dialog's own client and the client of each page. Most of those pages are hidden by then, which is fine because the walk covers hidden controls as well as shown ones.

Take a window whose client is missing from the accessible tree. Under the present lines the list is empty, problems.isEmpty() is true and the test passes. With the probe, the second list has no entry containing unnamedProbe, so the filtered list is empty and the test fails with a message that gives the window's title and the holder's class. For a sound window the first list is empty as before, and the second has an entry for QPushButton unnamedProbe saying that it has no name, so both checks pass.

Two details need care. A QPushButton with a null parent would be a separate window, so the helper first requires a holder. The probe is also a local object, so it leaves the window when the helper returns, even on a failed check, and later checks see the window without it. I run each probe after the existing Verify call, so the ordinary check still sees the window as the user has it. The comment at the top of the file should mention this second way to fail.

@@ -1,6 +1,7 @@
 /*
  * Opens the main window, the About box, the rule dialog, the confirmation window and the history
- * window, and fails when AccessibleNameProblems() reports anything for one of them. QtTest runs
+ * window, and fails when AccessibleNameProblems() reports anything for one of them, or stays
+ * silent about an unnamed button that the test puts into one of them for a moment. QtTest runs
  * init() and cleanup() round each test slot, so every test has its own CMainDlg, prompter script
  * and temporary folders. Windows that block their caller go through WithModal(), which queues the
  * check before it opens them; the others are checked once the click or menu action has returned.
@@ -42,6 +43,24 @@
         // A failed QVERIFY2 marks the test as failed but returns from this function only; the
         // caller runs on.
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // An empty list of problems also comes from a walk that never got to the controls. So an
+    // unnamed button is put on holder, a widget inside window or window itself, and the walk from
+    // window has to report it.
+    static void VerifyWalkReaches(QWidget* window, QWidget* holder)
+    {
+        // Without a parent the button would be a window of its own.
+        QVERIFY(holder);
+        // Never shown: the walk takes hidden controls too. It leaves the window on return.
+        QPushButton unnamed(holder);
+        unnamed.setObjectName(QStringLiteral("unnamedProbe"));
+        // Only the button's own entry counts here; Verify() deals with the others.
+        const QStringList reported = AccessibleNameProblems(window).filter(unnamed.objectName());
+        QVERIFY2(!reported.isEmpty(),
+                 qPrintable(QStringLiteral("\"%1\": an unnamed button on its %2 is not reported")
+                                .arg(window->windowTitle(),
+                                     QString::fromLatin1(holder->metaObject()->className()))));
     }
 
     // Opens a modal window through open() and hands it to inspect before closing it.
@@ -97,12 +116,17 @@
     {
         QVERIFY(DropPaths(*m_pDlg, {m_pDir->File("a.txt")}));
         Verify(AccessibleNameProblems(m_pDlg.get()));
+        VerifyWalkReaches(m_pDlg.get(), m_pDlg->Client());
     }
 
     void aboutBox()
     {
         WithModal([this] { m_pDlg->MenuAction(ID_APP_ABOUT)->trigger(); },
-                  [](QWidget* about) { Verify(AccessibleNameProblems(about)); });
+                  [](QWidget* about)
+                  {
+                      Verify(AccessibleNameProblems(about));
+                      VerifyWalkReaches(about, about);
+                  });
     }
 
     void ruleDialogWithEachPage()
@@ -125,6 +149,13 @@
                       // stays in view on several pages would be reported once for each.
                       problems.removeDuplicates();
                       Verify(problems);
+                      VerifyWalkReaches(dialog, dialog->Client());
+                      // Each page is a dialog inside this one, so the walk has to get into every
+                      // one of them as well. All have been selected by now.
+                      const auto pages = dialog->findChildren<CRulePage*>();
+                      QVERIFY(pages.size() == type->count());
+                      for (const CRulePage* page : pages)
+                          VerifyWalkReaches(dialog, page->Client());
                       // Not named by the entry it shows: the label says what it is for.
                       QAccessibleInterface* box = QAccessible::queryAccessibleInterface(type);
                       // Each relation pairs an interface with its kind, so first is the label
@@ -146,6 +177,7 @@
         QVERIFY(confirm);
         confirm->ShowProgress(0, 1); // as while a long plan is worked out
         Verify(AccessibleNameProblems(confirm));
+        VerifyWalkReaches(confirm, confirm->Client());
     }
 
     void historyWindow()
@@ -154,6 +186,7 @@
         CHistoryDlg* history = m_pDlg->HistoryDlg();
         QVERIFY(history);
         Verify(AccessibleNameProblems(history));
+        VerifyWalkReaches(history, history->Client());
     }
 };
 
